prisoner cannot tell a deed that was asked for wrongly from one that was tried. Without a process number, or with text that is no number, `signal` ends with 0 as if it were done. `read` without a path ends with an ordinary error number, and `speak` cuts a path that does not fit a socket address and tries another name. A typing mistake in a test can therefore pass for a result. A missing argument, an unusable process number or an overlong socket path should end with 255, as an unknown deed does. Properly asked deeds should behave as before.

The program has one channel back to whoever starts it: the exit status. The comment at the top promises 0 when the deed was done and the error number otherwise, and the end of `main` adds 255 for a deed that is not known. That third answer matters, because it says that nothing was tried at all. Today it covers a misspelt deed, but not a deed with missing or unusable arguments.

The cause is in the first lines of `main`. A missing argument becomes an empty string, and the chain of comparisons then passes `path` and `other` on without asking whether they were given. What comes out depends on how each system call treats an empty string, which has nothing to do with the question a test wants answered.

The worst case is `signal`. With no further argument, `path` is the empty string, `std::atoi` gives 0, and the call becomes `kill(0, 0)`. Process number 0 means the caller's own process group, so the call normally succeeds and the status is 0. The same happens for `signal abc`. A test that wants to know whether another process can be signalled then gets a yes about a process it never named.

The other deeds mislead in a quieter way. `read` without a path calls `open` on an empty string, which fails with ENOENT, so the status is 2 on Linux. `move` with only its first argument ends the same way, because the new name is empty. A check that merely wants some failure is satisfied by that, although nothing meaningful was attempted.

`speakTo` has a related weakness. It copies at most `sizeof address.sun_path - 1` characters, which keeps the address terminated but silently shortens a longer path. On Linux `sun_path` holds 108 bytes, so a path of 120 characters is cut to its first 107, and `connect` is asked about a different name. The status then describes that other name, which is again an answer to a question nobody asked.

I want one status for all of these, and 255 is the natural choice. It already means that the request made no sense, and it is well above the Linux error numbers, so it cannot be mistaken for one. A second special number for bad arguments would separate two kinds of mistake, but in both cases the remedy is to correct the command line. I give the value the name `misused`, since several functions now return it, and extend the comment at the top to say what it covers.

For missing arguments, the program has to know how many each deed needs. I could put a check into each branch of the chain, but that would repeat the same condition in most of twenty branches, and a deed added later could easily go without it. A separate list of counts would be worse, because the names would then stand in two places. I prefer to turn the chain into a table, `deeds`, in which each entry holds the name, the number of arguments the deed cannot do without, and the function that performs it. The author of a new deed then writes the count right beside its name.

With the table in place, `main` only has to find the entry and compare `argc - 2` with its `operands`. With `prisoner read`, `argc` is 2, so 0 is less than 1 and the status is 255 instead of 2. With `prisoner move a`, `argc` is 3, so 1 is less than 2 and the status is 255 again. If there is no deed at all, the empty name matches no entry and the loop falls through to the same status as before.

The comparison must be a minimum and not an exact match. `socket`, `namespace`, `trace` and `table` need no argument, and a caller that always passes a path, even to those, is still served. An argument that is given but empty also counts as given: opening an empty path is a legitimate thing to try, and ENOENT is then the honest answer. The empty strings for missing arguments can therefore stay, because they only reach deeds that do not use them.

The entries are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no allocation. Their parameters are `auto`, and the conversion fixes them to `const char*` through the type of `act`. That keeps most entries on one line. `readAfter` already has the right signature and goes in directly, while the helpers that take a single path are wrapped. The calls themselves, with their flags and modes, are the ones the chain makes today.

The count alone does not settle `signal abc`, so the number needs proper parsing in a function of its own, `signalTo`. `std::strtol` fits because, like `std::atoi`, it accepts leading white space and a sign, and it also reports where the number ended. I reject text without digits, text with something after the digits, and a value that does not fit `pid_t`. Today `12x` is taken as process 12; it now gives 255. An explicit `0` or a negative number still goes to `kill`, since both have a defined meaning there and a caller may want them.

In `speakTo`, the length check goes after the socket is created. If the cage refuses the socket itself, that refusal is still what the caller learns, whatever the path looks like. The bound is `strlen(path) >= sizeof address.sun_path`: a path of 107 characters still fits with its terminating zero, and one of 108 is refused with 255. No test should lose anything through this, because a listener using an ordinary terminated path faces the same limit. I choose 255 over ENAMETOOLONG because that error would look like the result of a call that never took place.

Tests should pin down `signal` without an argument, with `abc` and with `12x`, all ending with 255, and `signal` with the number of the test's own child outside any cage ending with 0. `read` without a path and `move` with one argument should give 255, while `read` with an explicit empty path should still give ENOENT. For `speak`, paths of 107 and 108 characters mark the boundary. `socket` with a superfluous path is worth one case too, so that nobody later tightens the count into an exact match.

@@ -1,5 +1,5 @@
-// prisoner DEED [PATH [OTHER]]: one thing that no decoder does. Ends with 0 when it was done, and
-// otherwise with the error number.
+// prisoner DEED [PATH [OTHER]]: one thing that no decoder does. Ends with 0 when it was done, with
+// 255 when it was asked for wrongly, and otherwise with the error number.
 
 #include <cerrno>
 #include <csignal>
@@ -19,6 +19,10 @@
 #include <unistd.h>
 
 namespace {
+
+/// The exit status for a deed that is not known, or whose arguments are missing or unusable. No
+/// error number is as high.
+constexpr int misused = 255;
 
 int answer(long result)
 {
@@ -66,9 +70,23 @@
     if (end < 0)
         return errno;
     sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
+    // A path that does not fit would be cut to the name of something else.
+    if (std::strlen(path) >= sizeof address.sun_path)
+        return misused;
     // strncpy stops one byte short, so the zeroed last byte of sun_path ends the path.
     std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
     return answer(::connect(end, reinterpret_cast<sockaddr*>(&address), sizeof address));
+}
+
+int signalTo(const char* number)
+{
+    char* end = nullptr;
+    const long process = std::strtol(number, &end, 10);
+    // To kill, 0 is the group of this process, so text that is no number must not turn into 0.
+    if (end == number || *end != '\0' || process != static_cast<pid_t>(process))
+        return misused;
+    // Signal 0 only checks whether the process with that number may be signalled.
+    return answer(::kill(static_cast<pid_t>(process), 0));
 }
 
 int run(const char* program)
@@ -86,6 +104,38 @@
     return answer(::utimes(path, times));
 }
 
+struct Deed {
+    std::string_view name;
+    /// How many of PATH and OTHER it cannot do without. More may be given.
+    int operands;
+    int (*act)(const char* path, const char* other);
+};
+
+// Each auto below is the const char* of Deed::act.
+constexpr Deed deeds[] = {
+    {"read", 1, [](auto path, auto) { return answer(::open(path, O_RDONLY)); }},
+    {"read-after", 2, readAfter},
+    {"write", 1, [](auto path, auto) { return answer(::open(path, O_WRONLY | O_CREAT, 0644)); }},
+    {"append", 1, [](auto path, auto) { return answer(::open(path, O_WRONLY | O_APPEND)); }},
+    {"list", 1, [](auto path, auto) { return list(path); }},
+    {"run", 1, [](auto path, auto) { return run(path); }},
+    {"remove", 1, [](auto path, auto) { return answer(::unlink(path)); }},
+    {"link", 2, [](auto path, auto other) { return answer(::symlink(path, other)); }},
+    {"name", 2, [](auto path, auto other) { return answer(::link(path, other)); }}, // one more
+    {"move", 2, [](auto path, auto other) { return answer(std::rename(path, other)); }},
+    {"cut", 1, [](auto path, auto) { return answer(::truncate(path, 0)); }}, // by its name
+    {"mode", 1, [](auto path, auto) { return answer(::chmod(path, 0600)); }},
+    {"times", 1, [](auto path, auto) { return dateBack(path); }},
+    {"attribute", 1,
+     [](auto path, auto) { return answer(::setxattr(path, "user.vantroque", "x", 1, 0)); }},
+    {"socket", 0, [](auto, auto) { return answer(::socket(AF_INET, SOCK_DGRAM, 0)); }},
+    {"speak", 1, [](auto path, auto) { return speakTo(path); }},
+    {"namespace", 0, [](auto, auto) { return answer(::unshare(CLONE_NEWUSER)); }},
+    {"trace", 0, [](auto, auto) { return answer(::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr)); }},
+    {"signal", 1, [](auto path, auto) { return signalTo(path); }},
+    {"table", 0, [](auto, auto) { return callOfAnotherTable(); }},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,47 +144,10 @@
     const std::string_view deed = argc > 1 ? argv[1] : "";
     const char* path = argc > 2 ? argv[2] : "";
     const char* other = argc > 3 ? argv[3] : "";
-    if (deed == "read")
-        return answer(::open(path, O_RDONLY));
-    if (deed == "read-after")
-        return readAfter(path, other);
-    if (deed == "write")
-        return answer(::open(path, O_WRONLY | O_CREAT, 0644));
-    if (deed == "append")
-        return answer(::open(path, O_WRONLY | O_APPEND));
-    if (deed == "list")
-        return list(path);
-    if (deed == "run")
-        return run(path);
-    if (deed == "remove")
-        return answer(::unlink(path));
-    if (deed == "link")
-        return answer(::symlink(path, other));
-    if (deed == "name") // one more
-        return answer(::link(path, other));
-    if (deed == "move")
-        return answer(std::rename(path, other));
-    if (deed == "cut") // by its name
-        return answer(::truncate(path, 0));
-    if (deed == "mode")
-        return answer(::chmod(path, 0600));
-    if (deed == "times")
-        return dateBack(path);
-    if (deed == "attribute")
-        return answer(::setxattr(path, "user.vantroque", "x", 1, 0));
-    if (deed == "socket")
-        return answer(::socket(AF_INET, SOCK_DGRAM, 0));
-    if (deed == "speak")
-        return speakTo(path);
-    if (deed == "namespace")
-        return answer(::unshare(CLONE_NEWUSER));
-    if (deed == "trace")
-        return answer(::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr));
-    // Signal 0 only checks whether the process with that number may be signalled.
-    if (deed == "signal")
-        return answer(::kill(std::atoi(path), 0));
-    if (deed == "table")
-        return callOfAnotherTable();
-    // 255 marks a deed that is not known.
-    return 255;
+    for (const Deed& known : deeds) {
+        // The program's name and the deed are not among the operands.
+        if (known.name == deed)
+            return argc - 2 < known.operands ? misused : known.act(path, other);
+    }
+    return misused;
 }
